When saving a downloaded distribution fails, for example on a full disk, the earlier file at the target path is already gone and a cut one sits under its name, where it can pass for a finished download. The whole body is also held in memory until the reply finishes. We want the body to go to disk as it arrives, and a plain file at the target path to change only once the new one is whole, with nothing unfinished left after a failed run. Result codes stay as they are. It is fine that the target's folder must accept a new file and hold both copies briefly.

Today nothing of the body touches the disk before the reply has finished. `OnCSPDownloaded` calls `reply->readAll()`, which gives one `QByteArray` with the whole distribution, and then opens `targetPath` with `std::ios::trunc` and writes the array in one go. So the bytes pile up in memory for the whole transfer, and the file is written at the last moment under its final name.

The worse half of this is the truncation. Opening with `trunc` empties whatever was at `targetPath` before a single new byte is known to fit. If the write or the close then fails, the function logs "unable write" and returns a failure, but the earlier file is lost and a cut one has its name. The present comment says as much: a full disk leaves a cut file behind. The result code tells the truth, yet the file system does not, and anything that later looks only at the path can be misled.

Both problems have one cure: write the body into a neighbouring file while it arrives, and give it the target's name only when it is complete. I name the neighbour after the target with ".part" appended. It lies in the same folder, so the final step is normally a plain rename on one volume and not a second copy.

Take a target `csp.exe` that holds a good earlier download, and a disk that fills up halfway through the new body. Under the present lines `csp.exe` is truncated, receives the first part of the new body and stays that way. Under the new lines the bytes go to `csp.exe.part`, the failed write sets `BodyState::WriteFailed`, the same "unable write" message is logged, `csp.exe` keeps its earlier content and the part file is removed.

For the memory side, suppose the body comes in three pieces of 1000 bytes with a `readyRead` signal for each. The present code does one `readAll()` that returns 3000 bytes. The new handler takes 1000 bytes each time and writes them, and `OnCSPDownloaded` picks up whatever has come since the last signal, which may be nothing. If no `readyRead` was handled at all, that last read takes the whole body, so the function still works when it is handed a reply on its own.

The awkward point is where to keep the open stream between the signals and the final handler. `OnCSPDownloaded` receives only the reply, and its signature and the class members are declared in the header, which I want to leave alone. I therefore make the writer a `QObject` child of the reply and find it again by object name. The form is already tied to the reply through `multiPart->setParent(reply)`, so this follows a lifetime rule that the code uses already.

That ownership also gives the cleanup. The destructor of `BodyFile` closes the stream and removes the part file unless it was renamed. A network error, a stalled transfer or a failed write all end with the reply being deleted, so none of those paths needs its own removal code. The reply probably belongs to the local network manager, in which case it is gone by the time the blocking call returns, even if `deleteLater()` has not been served by then.

I considered reading the body in one piece and only adding the rename. It would protect the earlier file, but it would keep the whole body in memory. I also considered streaming straight into `targetPath`, which is shorter. It would make matters worse, because a connection lost midway would then destroy the earlier file, whereas today a network error returns before the file is opened.

Not every path can be replaced by a rename. If the target exists but is no regular file, such as a device or a folder, moving a new file over it would be wrong, so such a target is opened directly, as now. The same goes for a path without a file name, including an empty one, which still fails to open and still logs "unable open". A device target gets no protection from this, but there is no earlier file there to protect.

A rename can also succeed where opening would not: on Linux it replaces a write-protected file if the folder allows it. Today such a target is refused, and I want to keep that. Before creating the part file, the writer opens an existing target in append mode, which needs write permission but changes no content, and reports `OpenFailed` if that is refused. What does change is that the folder must now accept a new file, and that the disk must hold the old and the new distribution together for a moment. A symbolic link to a regular file will be replaced by the new file itself.

When opening or writing fails early, I could abort the reply to save the rest of the transfer. That would make the reply finish with an error, and the error branch returns `Failed()` without the distribution number, hash and version, which an open or write failure carries today. So the writer goes on emptying the reply, drops the bytes and reports its first failure at the end. The transfer is no longer than it is now, and the order of the checks stays: network error, empty body, open, write.

The rename adds one new way to fail, for instance when another process holds the target. `Finish` logs the system error, and `OnCSPDownloaded` adds a message with the target path and returns `Failed(result)`, so it is the same kind of failure with the same header values. The platform implementation calls `RequestDistribution` and takes its result, so it needs no change. One thing still has to be checked: the response hook that runs right after the error check now sees a reply whose body has mostly been consumed. It probably looks only at the status and headers, since a hook that read the body would already have spoiled the file.

An error page from the server may also be written to the part file before the reply reports its error. That does no harm, because the error branch returns before `Finish` is reached, so the page can never get the target's name. A part file left by a killed process is no trouble either: the next download to the same target opens it with `trunc` and starts afresh.

Tests should pin down the file system as much as the result code. With an earlier file at the target, a reply that breaks off midway must leave that file byte for byte intact and no ".part" beside it. A body sent in several pieces must arrive whole and in order, and again leave no ".part". An empty body must still fail and leave the target alone, and a target that is a folder must still fail with the "unable open" message. Where the system offers a device that refuses all writes, it makes a cheap check that a write error still comes back as a failure.

@@ -1,8 +1,9 @@
 /*
  * Fetches the CSP distribution in one blocking call. RequestDistribution checks the address, asks
  * for the user's data, builds a multipart form, posts it and runs a local event loop until the
- * reply finishes. OnCSPDownloaded then reads the reply's headers and writes its body to
- * targetPath. That member carries the request's path for the length of one post and is cleared
+ * reply finishes. Meanwhile the body goes to a file beside targetPath as it arrives.
+ * OnCSPDownloaded then reads the reply's headers and gives the whole body targetPath's name. That
+ * member carries the request's path for the length of one post and is cleared
  * afterwards. A user who gives no data comes back as UserGaveNoData; each other failure comes back
  * as UnknownError.
  */
@@ -20,13 +21,26 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Veridock::QDependent {
 
 namespace {
 
 using User = Core::CspUser;
+
+// How far the reply's body has got on its way to the target path.
+enum class BodyState
+{
+    Nothing, // no byte has come yet
+    Writing,
+    OpenFailed,
+    WriteFailed,
+    MoveFailed,
+    Saved, // the whole body is at the target path
+};
 
 void AppendPart(QHttpMultiPart& multiPart, const char* name, const std::string& value)
 {
@@ -36,6 +50,110 @@
     part.setBody(QByteArray::fromStdString(value));
     multiPart.append(part);
 }
+
+// Writes the reply's body to disk as it arrives: into "<target>.part", which takes the target's
+// name only once the body is whole. It is a child of the reply, so a part file that never got that
+// far is removed when the reply is deleted.
+class BodyFile : public QObject
+{
+public:
+    BodyFile(QNetworkReply& reply, const std::filesystem::path& target)
+        : QObject(&reply), finalPath(target), writtenPath(PathToWrite(target))
+    {
+        setObjectName(QLatin1String(ChildName));
+    }
+
+    ~BodyFile() override
+    {
+        // Closed first: Windows does not remove an open file.
+        file.close();
+        std::error_code ignored;
+        if (leftover)
+            std::filesystem::remove(writtenPath, ignored);
+    }
+
+    // The reply's one body file, made on first use.
+    static BodyFile& Of(QNetworkReply& reply, const std::filesystem::path& target)
+    {
+        auto* found = dynamic_cast<BodyFile*>(
+            reply.findChild<QObject*>(QLatin1String(ChildName), Qt::FindDirectChildrenOnly));
+        return found ? *found : *new BodyFile(reply, target);
+    }
+
+    // Moves the bytes that have arrived to disk. After a failure they are dropped, so that the
+    // reply still runs to its end and its headers can be returned.
+    void TakeFrom(QNetworkReply& reply)
+    {
+        const QByteArray bytes = reply.readAll();
+        if (bytes.isEmpty())
+            return;
+        if (state == BodyState::Nothing)
+            state = Open() ? BodyState::Writing : BodyState::OpenFailed;
+        if (state != BodyState::Writing)
+            return;
+        file.write(bytes.constData(), bytes.size());
+        if (!file)
+            state = BodyState::WriteFailed;
+    }
+
+    // Closes the file and gives it the target's name; a failure met earlier is returned as it is.
+    BodyState Finish()
+    {
+        if (state != BodyState::Writing)
+            return state;
+        file.close();
+        if (!file)
+            return state = BodyState::WriteFailed;
+        if (leftover) {
+            std::error_code code;
+            std::filesystem::rename(writtenPath, finalPath, code);
+            if (code) {
+                Core::LogSystemError("OnCSPDownloaded", code);
+                return state = BodyState::MoveFailed;
+            }
+            leftover = false;
+        }
+        return state = BodyState::Saved;
+    }
+
+private:
+    static constexpr const char* ChildName = "distributionBodyFile";
+
+    // A target that is no regular file, such as a device or a folder, and a path without a file
+    // name are opened as they stand: no rename may take their place.
+    static std::filesystem::path PathToWrite(const std::filesystem::path& target)
+    {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+        if (!target.has_filename() ||
+            (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)))
+            return target;
+        std::filesystem::path part = target;
+        part += ".part";
+        return part;
+    }
+
+    bool Open()
+    {
+        const bool beside = writtenPath != finalPath;
+        // A write-protected target is refused, though a rename could replace it. Opening it for
+        // appending changes nothing in it.
+        std::error_code ignored;
+        if (beside && std::filesystem::exists(finalPath, ignored) &&
+            !std::ofstream(finalPath, std::ios::binary | std::ios::app).is_open())
+            return false;
+        file.open(writtenPath, std::ios::binary | std::ios::trunc);
+        leftover = beside && file.is_open();
+        return file.is_open();
+    }
+
+    std::filesystem::path finalPath;
+    std::filesystem::path writtenPath;
+    std::ofstream file;
+    BodyState state = BodyState::Nothing;
+    // Whether a part file of this download is on disk.
+    bool leftover = false;
+};
 
 // Keeps whatever the result already holds, such as the header values, and only forces the code to
 // UnknownError.
@@ -101,7 +219,8 @@
     // finishes with an error and OnCSPDownloaded reports failure.
     networkRequest.setTransferTimeout(static_cast<int>(stallTimeout.count()));
 
-    // OnCSPDownloaded gets only the reply, so the path reaches it through this member.
+    // OnCSPDownloaded gets only the reply, so the path reaches it through this member; the
+    // readyRead handler below reads it there too.
     targetPath = request.targetPath;
     QNetworkReply* reply = manager.post(networkRequest, multiPart);
     // The form becomes the reply's child, so it lives as long as the post and goes when the reply
@@ -110,6 +229,9 @@
 
     QEventLoop loop;
     CspDownloadResult result = Failed();
+    connect(
+        reply, &QNetworkReply::readyRead, reply,
+        [this, reply] { BodyFile::Of(*reply, targetPath).TakeFrom(*reply); }, Qt::DirectConnection);
     connect(
         reply, &QNetworkReply::finished, reply,
         [this, reply, &result, &loop] {
@@ -141,6 +263,7 @@
     if (reply->error() != QNetworkReply::NoError) {
         const std::string message = "QNetworkReply error: " + std::to_string(static_cast<int>(reply->error()));
         Core::LogFailure("OnCSPDownloaded", message.c_str());
+        // The part file, if any, goes with the reply; the target path was not touched.
         reply->deleteLater();
         return Failed();
     }
@@ -158,32 +281,37 @@
     result.gostHash = read.gostHash;
     result.distributionVersion = read.distributionVersion;
 
-    const QByteArray body = reply->readAll();
+    // Takes what has come since the last readyRead, or the whole body if none was handled.
+    BodyFile& body = BodyFile::Of(*reply, targetPath);
+    body.TakeFrom(*reply);
+    const BodyState state = body.Finish();
     reply->deleteLater();
-    if (body.isEmpty()) {
+    if (state == BodyState::Nothing) {
         Core::LogFailure("OnCSPDownloaded", "reply body size is 0");
         return Failed(result);
     }
-    // Backslashes become slashes only in the logged text; the file itself is opened through the
-    // original path.
+    // Backslashes become slashes only in the logged text, which names the target and not the part
+    // file.
     std::string shownPath = Core::PathToUtf8(targetPath);
     std::replace(shownPath.begin(), shownPath.end(), '\\', '/');
-    std::ofstream file(targetPath, std::ios::binary | std::ios::trunc);
-    if (!file.is_open()) {
+    if (state == BodyState::OpenFailed) {
         const std::string message = "unable open " + shownPath + " for writing";
         Core::LogFailure("OnCSPDownloaded", message.c_str());
         return Failed(result);
     }
-    file.write(body.constData(), body.size());
-    file.close();
-    // A full disk leaves a cut file behind: that is no distribution to check or install.
-    if (!file) {
+    // A full disk ends here: the cut part file is no distribution and never gets the target's name.
+    if (state == BodyState::WriteFailed) {
         const std::string message = "unable write " + shownPath;
         Core::LogFailure("OnCSPDownloaded", message.c_str());
         return Failed(result);
     }
-    // Success is reported only after the whole body is written and the stream shows no error after
-    // closing.
+    if (state == BodyState::MoveFailed) {
+        const std::string message = "unable move the download to " + shownPath;
+        Core::LogFailure("OnCSPDownloaded", message.c_str());
+        return Failed(result);
+    }
+    // Success is reported only after the whole body is written, the stream shows no error after
+    // closing and the file has the target's name.
     result.resultCode = Core::ErrorCode::Success;
     return result;
 }
